When a panel is built from a parameter group and a member's type has no control, the log gives only the raw run-time type name. In a large or nested group, nobody can tell which parameter is missing from the panel or what to declare instead. The warning should also give the readable type, the member's name and position, and its group, with advice for double parameters and for enum classes other than `ofxEnumBase`. At verbose level, each group built should report how many of its members got a control. The controls themselves and the existing start of the warning should stay the same.

The walk in `buildFromGroup` ends its chain of type checks with an `else` that logs one warning and goes on. That warning holds the fixed text "ofxBaseGroup; no control for parameter of type " and the raw `type` string. It gives neither the member's name nor the group's, although `members` and the index `i` are both at hand. The result of a skipped member is a control that is simply absent, so this line is the main clue to why the panel looks incomplete.

Take a group named "audio" whose third member is an `ofParameter<double>` named "gain". With the usual Itanium type names, the present line ends in `11ofParameterIdE` and says nothing more. The new line begins the same way, then continues with `(ofParameter<double>), member "gain" at position 2 of group "audio"`. It closes with the advice that a slider takes `ofParameter<int>` or `ofParameter<float>`. The position is the zero-based index that `ofParameterGroup` itself uses, so it can be passed straight to `get`.

The second confusing case is an enum parameter. The drop-down branch requires both `isEnumParameter(type)` and `isParameterOf<ofxEnumBase>(type)`, so an `ofParameter<ofxEnumMode>` passes the first test, fails the second and ends up in the warning. A developer who wrote such a class probably expects a drop-down list. I don't want to relax the condition, because `members.get<ofxEnumBase>(i)` throws for a member that is not exactly `ofParameter<ofxEnumBase>`. The warning can instead say which parameter type the list needs. In the fallback, `isEnumParameter` alone is enough to recognise the case, since `ofParameter<ofxEnumBase>` has already been taken by its own branch.

I keep the advice to those two cases. A double is an easy near miss for a float slider, and the enum prefix check already exists. For any other type I have no reliable suggestion, so the hint is empty and the line ends after the group name. Guessing at a replacement for an arbitrary class would be worse than saying nothing. The hint sits in a small function beside the type checks, which keeps the `else` branch down to counting and logging.

The existing opening of the warning names `ofxBaseGroup`, which is not this class, and I considered replacing it with a proper module name. I leave it alone, because someone may already search logs for that text, and the new details solve the identification problem without it. The raw type name also stays, since it is the string the branches compare; the readable form follows it in brackets. If demangling fails, `demangle` probably hands back the raw name, in which case the brackets merely repeat it.

Groups and members can have empty names: a default-constructed `ofParameterGroup` has none. Printing an empty string would leave a gap that reads like a broken message, so an empty name appears as `(unnamed)` and any other name is put in quotes. The quotes also make leading or trailing spaces in a name visible. For an unnamed member, the position still identifies it.

A per-member warning doesn't show whether a group was walked at all, so I also want one summary after the loop. For a group named "audio" with three members and one skipped, it reads `group "audio": controls for 2 of 3 members`. An empty group gives 0 of 0. A nested group counts as one member of its parent and reports its own members separately, because its constructor runs the same build. The summary is verbose because a normal build needs no attention, and the default log level, `OF_LOG_NOTICE`, drops it.

A test should capture the log for a group containing a float, a double and an enum class other than `ofxEnumBase`. It should check the old opening text, both names, the positions and the two hints, and that the group has exactly one control. A second case should use an unnamed group and an unnamed member. With the level set to verbose, a nested group should produce its own summary before its parent's. Saving and loading need no new case, since `parameters = group` still follows the walk and skipped members remain in that tree.

@@ -51,6 +51,29 @@
     return typeName == typeid(ofParameter<T>).name();
 }
 
+// A member's or group's name as the log shows it: quoted, or marked when there is none, so that
+// an empty name does not leave a gap in the message.
+std::string quotedName(const std::string& name) {
+    if (name.empty()) {
+        return "(unnamed)";
+    }
+    return "\"" + name + "\"";
+}
+
+// What to declare instead of a type that has no control, as the end of the warning; empty when no
+// near type is known.
+std::string missingControlHint(const std::string& typeName) {
+    // ofParameter<ofxEnumBase> has a branch of its own, so an enum type that gets here is a
+    // parameter of some other class.
+    if (isEnumParameter(typeName)) {
+        return "; a drop-down list takes ofParameter<ofxEnumBase>";
+    }
+    if (isParameterOf<double>(typeName)) {
+        return "; a slider takes ofParameter<int> or ofParameter<float>";
+    }
+    return std::string();
+}
+
 } // namespace
 
 ofxKPGuiGroup::ofxKPGuiGroup() = default;
@@ -70,6 +93,9 @@
 
     // Typed access to the members shares their values, so the copy of the group is as good as the group.
     ofParameterGroup members = group;
+    // For the log only: which group is being built, and how many members got no control.
+    const std::string groupName = quotedName(members.getName());
+    std::size_t skipped = 0;
     // Branches are tried in order and the first match wins, so each member yields at most one
     // control.
     for (std::size_t i = 0; i < members.size(); ++i) {
@@ -107,9 +133,18 @@
         } else if (isEnumParameter(type) && isParameterOf<ofxEnumBase>(type)) {
             addDropDown(members.get<ofxEnumBase>(i));
         } else {
-            ofLogWarning() << "ofxBaseGroup; no control for parameter of type " << type;
+            ++skipped;
+            // The raw type name is what the branches compare, so it is logged beside the readable
+            // one.
+            ofLogWarning() << "ofxBaseGroup; no control for parameter of type " << type << " (" << demangle(type)
+                           << "), member " << quotedName(members.getName(i)) << " at position " << i
+                           << " of group " << groupName << missingControlHint(type);
         }
     }
+
+    // A nested group counts as one member here and reports its own members from its own build.
+    ofLogVerbose("ofxKPGuiGroup") << "group " << groupName << ": controls for " << (members.size() - skipped)
+                                  << " of " << members.size() << " members";
 
     // What the adds collected is replaced by the group itself, so exactly that tree is saved and loaded.
     parameters = group;
